The input dispatch tests say little about what a window does to the view behind it. They check a left button release over a window, but not a press, a right button, a wheel turn or a key there. They also never ask directly which viewport lies at a screen point, or what a click on a hidden viewport does. Please cover these cases, including a window over a side view as well as the main view, so that input leaking through a window to the game shows up as a failing test. Existing checks must stay as they are.

The job of these tests is to pin down who gets a message: a window, a viewport or the game's controller. The contract of the dispatcher is that a message goes to the controller only over a visible viewport with no toolkit window and no focus element. The negative half of that rule is where a mistake hurts most, because a click meant for a window would then also give an order on the map behind it.

That negative half is thinly covered. The check that ends just before `AClickOffTheMapKeepsThePreviousPlace` sends message 514, a left release, over the window and confirms that the controller's list still has two entries. A release is a special case, since it depends on whether a press is pending. A fresh press, the right button, the wheel and a key each need their own check over a window.

Part of the cause is the fixture. `OpenWindow` takes no arguments and always creates its dialog at 0, 400, 200, 480, the bottom-left corner of the main view. A test that wants a window over a side view would have to repeat the `Create` and `Open` sequence. I give `OpenWindow` a rectangle parameter whose default is that same corner, so a call without arguments gets the window it gets today, and a test can pass 400, 0, 600, 200 to cover part of viewport 1.

Keys have a similar awkwardness. They carry no position of their own, so the test places the pointer through `SetMousePosition`, which works in eighths of a pixel, and multiplies by 8 at the call. A second key test would repeat both the multiplication and its explanation. I move them into a small fixture helper, `PointAt`, which takes pixels. For 100, 100 the input still receives 800, 800, so the existing key test puts the pointer exactly where it did before.

`ViewportRowAt` is declared beside the dispatcher and answers directly which viewport a point belongs to: the topmost visible one, counting from 2 down to 0, or -1 when there is none or a window lies there. I want to test it by name as well as through messages. When a message test fails, a direct answer of 0 where -1 is expected tells the reader at once whether the hit test or the routing after it is wrong.

The order of the viewports only matters where they overlap, and the fixture lays them out side by side. So the test stretches the main view to 0, 0, 640, 480. The point 400, 100 then lies in both viewport 0 and viewport 1, and the answer must still be 1. After `SetVisible(false)` on viewport 1 the same point must give 0. A search running from 0 upwards would pass the side-by-side checks and fail the overlapping one.

For the buttons I send 513, 514, 516, 517 and 529 at a point inside a window and expect the controller's list to stay empty. The two places matter for different reasons. At 100, 450 the window covers the current main view, where a leaked press would be recorded as a call. At 500, 100 it covers viewport 1, where a leaked click would change the current viewport and leave no trace in the controller's list. That is why the test also checks that `currentViewport` is still 0.

I do not check the return values of messages that a window receives. The dispatcher passes back the handler's result, and what a plain `CDialog` without a procedure answers is a matter for the dialog, not for this file. Pinning a number there would tie these tests to a detail they have no reason to guard. The controller's list and the current viewport state the rule just as firmly.

For the wheel I compare the same point before and after a window opens there. With the main camera's distance set to 10, one notch of 120 at 100, 450 brings it to 10 + 120 / 36, about 13.33. Then the window opens and the same notch is sent again. The distance must still be about 13.33; if the wheel went through the window, it would be about 16.67. Without the first half, a wheel message that never worked at that point would pass unnoticed.

The key test has the same shape. With the pointer at 100, 450 and no window, scan code 30 reaches the controller as "key 30". Once the window is open under the unmoved pointer, scan code 31 must not appear, so the list holds exactly that one entry. I open the window second on purpose. Whether opening a dialog also gives it the keyboard focus still has to be checked, and this order makes the test independent of the answer.

A hidden viewport is the other way for a point to have no view. The new test shows world 1 in viewport 2, confirms that 400, 300 answers 2, hides the viewport and expects -1. A click with message 529 there must leave viewport 0 current and the controller's list empty. Showing the viewport again and repeating the click must make viewport 2 current. That last step proves that the earlier click was ignored because of visibility and not because of its position.

Edges need some restraint. I use points well inside each rectangle, and 700, 100 for a point clearly outside the 640-pixel layout. Whether the right and bottom edges of a rectangle belong to it is a convention of the rectangle type, and a check at exactly 640 would test that type more than the dispatcher. For the same reason the window test asks about 100, 100, far from the window's top edge at 400, to show that the window affects only the area it covers.

I considered folding these cases into the existing tests, for example by sending more messages at the end of the release test. That would make its sequence of press and release harder to follow, and one failure could hide the next. Separate tests with names that state the rule fit the style already used here, and each builds its own `SDispatchScope`. The two window placements share one loop, because the messages and expectations are the same for both.

The opening comment says that the results are read from the controller's calls, the interface state, the cameras and the host. With direct questions to `ViewportRowAt` that list is no longer complete, so I extend it. The program itself does not change, and the existing checks keep their inputs and expected values. What remains is to build the test program and run the whole group, since the scopes work on shared state such as the cameras and the terrain pick.

@@ -4,7 +4,8 @@
  * map place under the pointer separately from the screen position it sends. A pick has to be set
  * before the message that is to use it. Messages go straight to DispatchInterfaceInput, and the
  * results are read from the controller's recorded calls, the interface state, the cameras and the
- * host's calls.
+ * host's calls. Which viewport lies at a screen position is also asked directly, with
+ * ViewportRowAt.
  */
 #include "interface/interface_host.h"
 #include "interface/layout/input_dispatch.h"
@@ -53,6 +54,9 @@
     // The controller's strings show the place times 256: pick 10, 20 is recorded as 2560,5120. An
     // empty STerrainPick stands for a pointer off the map.
     static void Pick(int x, int y) { TerrainScene().Frame().pick = STerrainPick{1, 0, 0, 1.0f, x, y, 0}; }
+    // Puts the pointer at a place in pixels; the input holds positions in eighths of a pixel. Keys
+    // carry no position of their own and go by this one.
+    void PointAt(int32_t x, int32_t y) { input.SetMousePosition(x * 8, y * 8); }
     static int Send(uint32_t message, int32_t x, int32_t y, int32_t data = 0)
     {
         SInputMessage m;
@@ -69,11 +73,11 @@
         m.scanCode = scanCode;
         return DispatchInterfaceInput(m);
     }
-    // A shown window over the bottom-left corner of the main view.
-    TRefPtr<CDialog> OpenWindow()
+    // A shown window, over the bottom-left corner of the main view unless a place is given.
+    TRefPtr<CDialog> OpenWindow(const SUiRect& rect = SUiRect{0, 400, 200, 480})
     {
         TRefPtr<CDialog> d = TRefPtr<CDialog>::Adopt(new CDialog);
-        d->Create(kDialogVisible | kDialogPixels, SUiRect{0, 400, 200, 480}, nullptr);
+        d->Create(kDialogVisible | kDialogPixels, rect, nullptr);
         d->Open(nullptr, 0, 0, 0);
         return d;
     }
@@ -98,6 +102,44 @@
     EXPECT_EQ(scope.controller->calls.size(), 2u);
 }
 
+TEST(InputDispatchTest, TheViewAtAPointIsTheTopmostVisibleOne)
+{
+    SDispatchScope scope;
+    EXPECT_EQ(ViewportRowAt(100, 100), 0);
+    EXPECT_EQ(ViewportRowAt(400, 100), 1);
+    EXPECT_EQ(ViewportRowAt(700, 100), -1); // outside the 640 pixels of the layout
+    // Stretched over the whole screen, the main view lies below viewport 1 and is found at the
+    // point only once viewport 1 is hidden.
+    GetViewport(0)->rect = SUiRect{0, 0, 640, 480};
+    EXPECT_EQ(ViewportRowAt(400, 100), 1);
+    GetViewport(1)->SetVisible(false);
+    EXPECT_EQ(ViewportRowAt(400, 100), 0);
+    // A window covers the view where it lies, and not beside it.
+    TRefPtr<CDialog> window = scope.OpenWindow();
+    EXPECT_EQ(ViewportRowAt(100, 450), -1);
+    EXPECT_EQ(ViewportRowAt(100, 100), 0);
+}
+
+TEST(InputDispatchTest, ButtonsOverAWindowDoNotReachTheViewBehindIt)
+{
+    // The first window lies over the current main view, where a leaked press would be recorded by
+    // the controller. The second lies over viewport 1, where a leaked click would make that
+    // viewport current.
+    struct SPlace {
+        SUiRect window;
+        int32_t x, y;
+    };
+    const SPlace places[] = {{{0, 400, 200, 480}, 100, 450}, {{400, 0, 600, 200}, 500, 100}};
+    for (const SPlace& place : places) {
+        SDispatchScope scope;
+        TRefPtr<CDialog> window = scope.OpenWindow(place.window);
+        for (uint32_t message : {513u, 514u, 516u, 517u, 529u})
+            scope.Send(message, place.x, place.y);
+        EXPECT_TRUE(scope.controller->calls.empty()) << place.x;
+        EXPECT_EQ(scope.state.currentViewport, 0) << place.x;
+    }
+}
+
 TEST(InputDispatchTest, AClickOffTheMapKeepsThePreviousPlace)
 {
     SDispatchScope scope;
@@ -139,6 +181,20 @@
     scope.Send(522, 400, 100, 120);
     EXPECT_NEAR(camera.distance, 10.0f + 120.0f / 36.0f, 1e-4);
     EXPECT_NEAR(camera.lastTiltInput, -120.0f / 36.0f * 0.2f, 1e-5); // the view-angle step
+}
+
+TEST(InputDispatchTest, TheWheelOverAWindowLeavesTheCameraAlone)
+{
+    SDispatchScope scope;
+    CCamera& camera = Cameras().cameras[GetViewport(0)->CurrentCamera()->record];
+    camera.distance = 10.0f;
+    // The same notch at the same point, first on the bare view and then with a window over it.
+    scope.Send(522, 100, 450, 120);
+    const float zoomed = camera.distance;
+    EXPECT_NEAR(zoomed, 10.0f + 120.0f / 36.0f, 1e-4);
+    TRefPtr<CDialog> window = scope.OpenWindow();
+    scope.Send(522, 100, 450, 120);
+    EXPECT_EQ(camera.distance, zoomed);
 }
 
 TEST(InputDispatchTest, AClickOnAnotherViewportMakesItCurrent)
@@ -168,12 +224,26 @@
     }
 }
 
+TEST(InputDispatchTest, AClickOnAHiddenViewportDoesNotMakeItCurrent)
+{
+    SDispatchScope scope;
+    ShowWorldInViewport(1, 2, 0);
+    EXPECT_EQ(ViewportRowAt(400, 300), 2);
+    GetViewport(2)->SetVisible(false);
+    EXPECT_EQ(ViewportRowAt(400, 300), -1);
+    scope.Send(529, 400, 300);
+    EXPECT_EQ(scope.state.currentViewport, 0);
+    EXPECT_TRUE(scope.controller->calls.empty());
+    // Shown again, it takes the same click.
+    GetViewport(2)->SetVisible(true);
+    scope.Send(529, 400, 300);
+    EXPECT_EQ(scope.state.currentViewport, 2);
+}
+
 TEST(InputDispatchTest, KeysOverAViewGoToTheControllerAndReturnOpensTheChat)
 {
     SDispatchScope scope;
-    // The input holds positions in eighths of a pixel, so this puts the pointer at 100, 100 over
-    // the main view.
-    scope.input.SetMousePosition(100 * 8, 100 * 8);
+    scope.PointAt(100, 100); // over the main view
     EXPECT_EQ(scope.Key(256, 30), 1);
     // Scan code 28 is Return. It is answered by the host's chat and never shows up among the
     // controller's calls.
@@ -188,6 +258,17 @@
     EXPECT_EQ(scope.controller->calls.size(), 1u);
 }
 
+TEST(InputDispatchTest, KeysOverAWindowDoNotReachTheController)
+{
+    SDispatchScope scope;
+    scope.PointAt(100, 450);
+    EXPECT_EQ(scope.Key(256, 30), 1);
+    // The window opens under the resting pointer, and the next key is no longer the controller's.
+    TRefPtr<CDialog> window = scope.OpenWindow();
+    scope.Key(256, 31);
+    EXPECT_EQ(scope.controller->calls, std::vector<std::string>{"key 30"});
+}
+
 TEST(InputDispatchTest, TheControllerSeesTheWorldOfTheCurrentViewport)
 {
     SDispatchScope scope;
